`kelvo replay` prints a line per frame and, in text mode, ends with a bare frame count. To learn whether a recording has a hole, how evenly its frames are spaced or how many frames realtime mode dropped, a user has to post-process thousands of lines. Add a `--summary` flag that replaces the per-frame lines with one closing report: frames, bytes, time span, mean, shortest and longest interval, where the longest one starts, and frames skipped. With `--json` it should be a single object. Loops must not distort the intervals. Refuse it together with `--step`. Output without the flag stays unchanged.

The `print` method of `Printer` handles one frame at a time and remembers very little. It records the wall time of the first frame in `first`, increments `printed`, and then writes either a text line or a JSON line. Nothing relates a frame to the one before it, so the command shows every `pts_us` but never the distance between two of them.

The end of `run_replay` has the same limit. In text mode it prints `printer.printed` followed by "frames", and in JSON mode it prints nothing, because the output there is meant to stay one object per line. Someone checking a recording for a hole has to save all the lines and subtract timestamps in another tool. That is awkward for a command that has already seen every value it would need.

Take four frames at 0, 33333, 66666 and 133333 us with 1000 bytes each. Today the text output is four "frame" lines and then "4 frames". The hole after 66666 is there, but only for a reader who does the subtraction. With `--summary` the report gives 4 frames and 4000 bytes, times from 0 to 133333, a mean interval of 44.444 ms (22.500 frames/s), a shortest of 33.333 ms and a longest of 66.667 ms after pts_us 66666. That last position is in microseconds of recording time, so it can go straight into `--seek`.

I want the totals gathered frame by frame in a small `Summary` struct. The alternative is to work from the replay's `frame_index()`, which holds the time of every frame. That would describe the recording and not the run: it knows nothing of the frames realtime mode drops or of the selected range, it has no payload sizes, and it is not built under `--no-index`. Accumulating from the delivered `RawFrame` objects avoids all of that and needs constant memory however long the recording is.

`Summary` also counts frames, which makes a separate `printed` counter redundant. I let `print` feed the summary for every frame and take the closing count and the check for an empty run from `summary.frames`. A single counter cannot disagree with itself, and the extra work per frame is a few integer comparisons. The plain "{} frames" line therefore keeps its text and its value.

The flag replaces the per-frame lines instead of adding to them. A report at the bottom of thousands of lines is easy to miss, and in JSON mode a last object with different keys would break a reader that expects every line to be a frame. With `--summary --json` there is exactly one object on standard output, and without `--summary` the JSON stream is what it is today. Returning from `print` before either format also skips serialising the calibration for each frame.

Looping is the case that would spoil naive arithmetic. When the replay starts over, `pts_us` falls back, so the difference to the previous frame is negative and says nothing about spacing. I treat a frame that is no later than its predecessor as the start of a new pass and record no interval for it. For times 0, 33333, 0, 33333 that gives two passes and two intervals of 33333 us, so the mean stays 33333 us. Using "no later" and not "earlier" also covers a loop over a single frame, where the time simply repeats.

The time span needs the same care. With `--seek` and `--loop`, the first delivered frame probably lies in the middle of the recording while later passes begin at its start. Reporting the first and last delivered times could then print a span that runs backwards. I keep the earliest and latest time instead, which is the same pair for an ordinary forward run and still makes sense for a looped one.

For skipped frames I rely on `source_frame_idx`. If the frames with indices 0, 1 and 3 arrive, one entry was passed over, and the summary says 1. This covers frames dropped in realtime mode, and it equally counts those left out by `--every`; the help text says both, because the index alone cannot tell them apart. `get_pump_stats()` also offers a dropped count, but it is relative to the previous call and returns a fixed pair for sources without a pump, so the index is the firmer basis. Entries missed around a loop's restart are not counted, since they belong to no pair inside one pass.

Some values may be absent, and zero would be a lie for them. Under `--no-index` the frames have no index, so `skipped` stays an empty optional: the text report leaves the line out and the JSON object holds null. A run with one frame has no interval, so the mean, shortest and longest are null as well and the text interval line is omitted. `detail::optional_json` already expresses this in the per-frame output, and I reuse it.

A looped run usually ends with Ctrl-C, so the report has to survive an interrupt. The closing output already comes before the `interrupted()` check, and the summary takes the same position, so the user gets the figures and the command still returns `EXIT_INTERRUPTED`. A run that delivers nothing prints a summary with 0 frames and then fails with the existing message, just as the text mode prints its count before the error today.

Combining the flag with `--step` makes little sense. Steps print a handful of chosen frames, and backward steps have falling times, which the pass rule would misread as restarts. I refuse the pair with a `UsageError` next to the existing conflict checks, before the recording is opened. Accepting the flag there and ignoring it would be worse, since the user would get either silence or lines they asked not to see.

The mean is kept in microseconds and rounded to three decimals, the same way `wall_ms` is rounded, so the JSON does not end in floating-point noise. The frame rate appears only in the text report, derived from that mean; a JSON consumer can divide for itself. The text shows milliseconds because intervals are easier to judge that way, while positions stay in `pts_us`, the unit the frame lines use.

A test should pin the four-frame example in both formats, including 66666 as the position of the longest interval. It should also check that a looped run bounded by `--max-frames` reports its passes without stretching the mean, that `--no-index` gives a null `skipped`, that `--every 3` over nine frames skips 4, and that `--step` with `--summary` is a usage error. One more check without the flag should confirm that the frame lines and the closing count are what they are today.

@@ -1,4 +1,5 @@
-// `kelvo replay`: replays a recording and prints one line per delivered frame.
+// `kelvo replay`: replays a recording and prints one line per delivered frame, or with --summary
+// one report on all of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,26 +33,116 @@
     std::optional<long long> step;
     RangeArgs range;
     bool json = false;
+    bool summary = false;
 };
 
-// Keeps the state shared across the printed frames: the recorded camera's controls for naming
-// state values, the output format, the count and the wall time of the first printed frame.
+// What the delivered frames add up to. Gathered frame by frame, so a long recording takes no more
+// memory than a short one; a value no frame could supply stays absent.
+struct Summary {
+    long long frames = 0;
+    std::uint64_t bytes = 0;
+    /// Runs through the recording: 1, and one more each time --loop starts it over.
+    long long passes = 0;
+    std::optional<std::int64_t> earliest_us;
+    std::optional<std::int64_t> latest_us;
+    // Intervals between consecutive frames of one pass.
+    long long intervals = 0;
+    std::int64_t intervals_sum_us = 0;
+    std::optional<std::int64_t> shortest_us;
+    std::optional<std::int64_t> longest_us;
+    /// The time of the frame the longest interval follows.
+    std::optional<std::int64_t> longest_after_us;
+    /// Entries of the frame index passed over between consecutive frames of one pass, whether
+    /// dropped or left out by --every; absent without an index.
+    std::optional<std::int64_t> skipped;
+    std::optional<std::int64_t> previous_us;
+    std::optional<std::int64_t> previous_idx;
+
+    void add(const RawFrame& frame) {
+        ++frames;
+        bytes += frame.payload.size();
+        // Not the first and last frame: with --seek and --loop a later pass may start earlier.
+        earliest_us = std::min(earliest_us.value_or(frame.pts_us), frame.pts_us);
+        latest_us = std::max(latest_us.value_or(frame.pts_us), frame.pts_us);
+        if (!skipped && frame.source_frame_idx) skipped = 0;
+        // A frame no later than the one before it starts a new pass; the jump back is no interval.
+        if (!previous_us || frame.pts_us <= *previous_us) {
+            ++passes;
+        } else {
+            const std::int64_t interval = frame.pts_us - *previous_us;
+            ++intervals;
+            intervals_sum_us += interval;
+            if (!shortest_us || interval < *shortest_us) shortest_us = interval;
+            if (!longest_us || interval > *longest_us) {
+                longest_us = interval;
+                longest_after_us = previous_us;
+            }
+            if (previous_idx && frame.source_frame_idx) {
+                *skipped += *frame.source_frame_idx - *previous_idx - 1;
+            }
+        }
+        previous_us = frame.pts_us;
+        previous_idx = frame.source_frame_idx;
+    }
+
+    /// The mean interval in microseconds, rounded to three decimals.
+    std::optional<double> mean_us() const {
+        if (intervals == 0) return std::nullopt;
+        const double mean = static_cast<double>(intervals_sum_us) / static_cast<double>(intervals);
+        return std::round(mean * 1000.0) / 1000.0;
+    }
+
+    Json to_json() const {
+        Json out = Json::object();
+        out["frames"] = frames;
+        out["bytes"] = bytes;
+        out["passes"] = passes;
+        out["earliest_pts_us"] = detail::optional_json(earliest_us);
+        out["latest_pts_us"] = detail::optional_json(latest_us);
+        out["mean_interval_us"] = detail::optional_json(mean_us());
+        out["shortest_interval_us"] = detail::optional_json(shortest_us);
+        out["longest_interval_us"] = detail::optional_json(longest_us);
+        out["longest_interval_after_pts_us"] = detail::optional_json(longest_after_us);
+        out["skipped"] = detail::optional_json(skipped);
+        return out;
+    }
+
+    // Lines whose values are absent are left out.
+    void print_text() const {
+        fmt::print("{} frames  {} bytes\n", frames, bytes);
+        if (earliest_us) fmt::print("pts_us    {} to {}\n", *earliest_us, *latest_us);
+        if (const auto mean = mean_us()) {
+            fmt::print("interval  mean {:.3f} ms ({:.3f} frames/s), shortest {:.3f} ms, "
+                       "longest {:.3f} ms after pts_us {}\n",
+                       *mean / 1000.0, 1e6 / *mean, static_cast<double>(*shortest_us) / 1000.0,
+                       static_cast<double>(*longest_us) / 1000.0, *longest_after_us);
+        }
+        if (skipped) fmt::print("skipped   {}\n", *skipped);
+        if (passes > 1) fmt::print("passes    {}\n", passes);
+    }
+};
+
+// Keeps the state shared across the delivered frames: the recorded camera's controls for naming
+// state values, the output format, the running summary and the wall time of the first frame.
 struct Printer {
     /// The catalogue's controls of the recorded camera (empty for an unknown one).
     CameraControlList controls;
     bool json;
     bool realtime;
+    /// Frames are only added to the summary, not printed.
+    bool summary_only;
     // Set on the first print; wall_ms is measured from it, so the first JSON line in realtime mode
     // has wall_ms 0.
     std::optional<Clock::time_point> first;
-    long long printed = 0;
+    Summary summary{};
 
     // Text mode prints one padded line, with "-" as the index when the frame has none, e.g. under
     // --no-index.
     void print(const RawFrame& frame) {
         const auto now = Clock::now();
         if (!first) first = now;
-        ++printed;
+        summary.add(frame);
+        if (summary_only) return;
         if (!json) {
             fmt::print("frame {:>6}  pts_us {:>12}  idx {:>6}  {:>8} bytes\n", frame.sequence,
                        frame.pts_us,
@@ -164,6 +255,10 @@
         throw UsageError(
             "--step makes exact single steps; it does not combine with --start, "
             "--end, --every, --max-frames or --loop");
+    }
+    // Backward steps have falling times, which the summary would take for new passes.
+    if (args.step && args.summary) {
+        throw UsageError("--step prints each frame it reaches; it does not combine with --summary");
     }
     if (args.seek && !args.range.start.empty()) {
         throw UsageError("give either --seek or --start, not both");
@@ -197,7 +292,7 @@
     // A recording without a sku, or with an unknown one, gets an empty control list.
     const auto spec = info.sku ? spec_by_sku(*info.sku) : nullptr;
     Printer printer{spec ? spec->platform_controls() : CameraControlList{}, args.json, realtime,
-                    std::nullopt};
+                    args.summary, std::nullopt};
     // Steps skip the ranged loop entirely; the range options were already refused together with
     // --step.
     if (args.step) return run_steps(*replay, args, printer);
@@ -219,10 +314,19 @@
         }
     }
     ranged.close();
-    // The count is printed only as text, so JSON output stays one object per line.
-    if (!args.json) fmt::print("{} frames\n", printer.printed);
+    // Printed after an interrupt too, which is how a --loop without a frame limit ends. Without
+    // --summary the count is printed only as text, so JSON output stays one object per frame.
+    if (args.summary) {
+        if (args.json) {
+            std::cout << printer.summary.to_json().dump() << "\n" << std::flush;
+        } else {
+            printer.summary.print_text();
+        }
+    } else if (!args.json) {
+        fmt::print("{} frames\n", printer.summary.frames);
+    }
     if (interrupted()) return EXIT_INTERRUPTED;
-    if (printer.printed == 0) {
+    if (printer.summary.frames == 0) {
         // With an index that is built and empty, the recording itself has no frames; under
         // --no-index the index is always empty, so the range message is used.
         throw ExitError(EXIT_FAILED, replay->frame_index().empty() && !args.no_index
@@ -274,6 +378,11 @@
             app.add_flag("--json", args->json,
                          "one JSON object per frame: sequence, pts_us, source_frame_idx, size, "
                          "calibration, controls (and wall_ms in realtime mode)");
+            app.add_flag("--summary", args->summary,
+                         "in place of a line per frame, print one report at the end: frames, "
+                         "bytes, time span, intervals between frames and where the longest one "
+                         "starts, frames skipped (dropped or left out by --every); one JSON "
+                         "object with --json");
             return [args] { return run_replay(*args); };
         },
 });
